The drop tests can pass while files end up in the wrong place. A second pack of clips is supposed to join the end of the queue, but only the number of rows is checked, so a pack put at the top or in another order goes unnoticed. Clips taken into the form and refused drops are not checked against the queue or the visible tab, and one clip dropped on the list is checked against the input field alone. Make these cases check exactly where the clips went and that the other side stayed untouched.

The purpose of these tests is to say where a dropped file goes: into the form, into the queue, or nowhere. Several of them check only the destination they expect, or only part of it. A clip that also turns up on the other side then leaves the test green, although that is the very mistake such a test exists to catch.

The clearest fault is in the case with two packs. Its comment says that the second pack "joins the end of the list", yet the check is `EXPECT_EQ(queue_rows().size(), 5)`. The count is the same wherever the new rows are inserted. The log check reads only `log_lines().last()`, so it cannot show whether anything else was logged before that line either.

Take a program that inserts the second pack at the top. The drop carries `clip_` and then `opaque_`, so the rows would read alert, opaque.mp4, opaque.mp4, alert, third.webm. The present lines see five rows and a last log line of "Added 2 clips to the queue", and they pass. With the rows compared as a whole, the expected list is opaque.mp4, alert, third.webm, alert, opaque.mp4, so the first row already differs and the test fails. The correct program appends in order, as `add_clips` is documented to do, and it still passes.

The second gap is the single clip taken into the form. Those lines compare the input field, the folder field, the log and the alpha text, but they never look at the queue. If the program filled the form and also called `add_clips` without logging it, all four comparisons would hold. I want the queue to be empty and the Converter tab to be in front after each of those drops. A stray row would then show up as "|Waiting|" text in the failure message, because I compare lists instead of asking whether the list is empty.

The refused drops have the same hole. Today the loop checks the two fields, the log and the alpha text. A folder that is refused as an event but still silently added as a queue row would pass. The same two queue checks belong there, since a refused drop must change neither the form nor the list.

The case of one clip landing on the list has the reverse problem. It checks the row and that the input field still reads "typed.mov", but not the folder field, the alpha text or the tab. A clip dropped on the list that also overwrote "/typed" with its own folder would go unnoticed there. Taking a clip into the form changes all three texts, so all three have to be read to claim that the form was left alone.

Since the same three form checks are needed in several tests, I put them in a fixture method, `expect_form_untouched`, and the two queue checks in `expect_queue_untouched`. Repeating the lines inline would also work, but partial copies are what this problem consists of: one place checks three texts and another only one. The methods use `EXPECT_EQ`, so a failure does not end the test and every differing value is reported. No existing check is lost: the texts compared today are compared again inside the method, and the full row list implies the count of five.

A shared method has one cost: a failure names the line inside the method and not the call. In the loops this does no harm as long as a trace names the case, and the refused cases are already identified by `c.what`. The test with two packs calls the form check twice, so I add a `SCOPED_TRACE` where the second pack begins. A failure without that trace then belongs to the first pack.

The tab check also needs a known starting point. `clear_form` sets the texts but says nothing about the tab, so "the Converter tab is still in front" would rest on whatever tab the window happens to open with. I let `clear_form` bring `tab_convert` to the front. The test that drops on the list is not disturbed, because it needs the Queue tab in front and should switch to it after calling `clear_form`; that order is worth confirming. The queue itself is still not emptied, so the empty-queue check is only right in tests that have added no clips before it. That holds for the two loops where I use it.

What must stay pinned down is the exact order of all five rows, the two log lines in sequence, and an untouched form after both packs. All of this follows from the documented behaviour: `add_clips` appends in order, and `_queue_clips` adds the clips and logs that. I therefore expect no change in the program itself. `queue_rows` is already a const method of the fixture, so the new methods can be const too, and no further include is needed.

@@ -78,6 +78,23 @@
         app->folder_var->setText(QStringLiteral("/typed"));
         app->alpha_info->clear();
         app->log_text->clear();
+        // Clips that join the queue bring its tab to the front, so the other tab is shown first.
+        app->nb->setCurrentWidget(app->tab_convert);
+    }
+
+    // For a drop that goes to the queue or is refused: the texts of clear_form are still there.
+    // All three are read, since a clip taken into the form changes each of them.
+    void expect_form_untouched() const {
+        EXPECT_EQ(app->input_var->text(), QStringLiteral("typed.mov"));
+        EXPECT_EQ(app->folder_var->text(), QStringLiteral("/typed"));
+        EXPECT_EQ(app->alpha_info->text(), QString());
+    }
+
+    // For a drop that goes to the form or is refused, in a test that has queued nothing before:
+    // the list has no row, and the Converter tab is still in front.
+    void expect_queue_untouched() const {
+        EXPECT_EQ(queue_rows(), QStringList());
+        EXPECT_EQ(app->nb->currentWidget(), app->tab_convert);
     }
 
     // Declared before folder_, whose initializer uses it; members are built in the order of
@@ -112,6 +129,8 @@
         EXPECT_EQ(app->folder_var->text(), q(folder_));
         EXPECT_EQ(log_lines(), QStringList({"Detected: 0.40s, 64x36"}));
         EXPECT_EQ(app->alpha_info->text(), QStringLiteral("Alpha: yes (argb)"));
+        // The clip is the form's alone; it must not join the queue as well.
+        expect_queue_untouched();
     }
     EXPECT_TRUE(dialogs.asked.empty()) << "no dialog is opened for a drop";
     EXPECT_TRUE(dialogs.boxes.empty());
@@ -131,19 +150,26 @@
                            QString::fromStdString(file_name("alert \"one\".mov")) + "|Waiting|",
                            "third.webm|Waiting|"}));
     // The form is left as it was: no clip of the pack is the form's.
-    EXPECT_EQ(app->input_var->text(), QStringLiteral("typed.mov"));
-    // Had one of the clips gone into the form, this would now be the clips' folder.
-    EXPECT_EQ(app->folder_var->text(), QStringLiteral("/typed"));
-    EXPECT_EQ(app->alpha_info->text(), QString());
+    expect_form_untouched();
 
     // Another pack, dropped on the Converter tab, joins the end of the list.
+    SCOPED_TRACE("second pack");
     app->nb->setCurrentWidget(app->tab_convert);
     const auto two = files({clip_, opaque_});
     EXPECT_TRUE(drag_enter(app->log_text->viewport(), *two));
     EXPECT_TRUE(drop(app->log_text->viewport(), *two));
-    EXPECT_EQ(log_lines().last(), QStringLiteral("Added 2 clips to the queue"));
-    // Three rows and two more make five: clips already in the list are added again, not merged.
-    EXPECT_EQ(queue_rows().size(), 5);
+    EXPECT_EQ(log_lines(),
+              QStringList({"Added 3 clips to the queue", "Added 2 clips to the queue"}));
+    // The first three rows keep their places and the new ones follow in the order of the drop.
+    // Clips already in the list are added again, not merged.
+    const QString alert = QString::fromStdString(file_name("alert \"one\".mov"));
+    EXPECT_EQ(queue_rows(),
+              QStringList({"opaque.mp4|Waiting|",
+                           alert + "|Waiting|",
+                           "third.webm|Waiting|",
+                           alert + "|Waiting|",
+                           "opaque.mp4|Waiting|"}));
+    expect_form_untouched();
     EXPECT_EQ(app->nb->currentWidget(), app->tab_queue);
     EXPECT_TRUE(dialogs.asked.empty());
 }
@@ -170,7 +196,9 @@
     EXPECT_TRUE(drop(app->tab_queue->view->viewport(), *one));
     EXPECT_EQ(log_lines(), QStringList({"Added 1 clip to the queue"}));
     EXPECT_EQ(queue_rows(), QStringList({"opaque.mp4|Waiting|"}));
-    EXPECT_EQ(app->input_var->text(), QStringLiteral("typed.mov"));
+    EXPECT_EQ(app->nb->currentWidget(), app->tab_queue);
+    // Alone or not, a clip that joins the list is not the form's.
+    expect_form_untouched();
 }
 
 // Four kinds of content without a usable file. A path given as text is not a file address, even
@@ -197,10 +225,10 @@
         clear_form();
         EXPECT_FALSE(drag_enter(app.get(), *c.mime));
         EXPECT_FALSE(drop(app.get(), *c.mime));
-        EXPECT_EQ(app->input_var->text(), QStringLiteral("typed.mov"));
-        EXPECT_EQ(app->folder_var->text(), QStringLiteral("/typed"));
         EXPECT_EQ(drained_log(), QString());
-        EXPECT_EQ(app->alpha_info->text(), QString());
+        expect_form_untouched();
+        // Nor may what was refused turn up as a row of the queue.
+        expect_queue_untouched();
     }
     // Text dragged onto a field is still the field's to take.
     EXPECT_TRUE(drag_enter(app->folder_var, *text));
